In the clear-logs preview, the check boxes in the list are the only way to change which log files are chosen. Someone who wants all the files, or just one out of many, has to click through the rows. After changing the checks, there is also no quick way back to the selection the program suggests. Please let the user check all rows, uncheck all rows, or return to the suggested selection with one action each, by mouse or keyboard. The summary must follow, and the choice must stay locked while the files are being moved.

The preview puts the list into the column and follows it directly with the summary text, so nothing between the two acts on the list as a whole. When a move starts, the loop that locks the dialog disables `list_`, `moveButton_` and `cancel_`, and among these `list_` is the only control that holds a choice. Any change to the selection therefore goes through the check box of a single row.

That is tedious in two ordinary situations. A user who wants just one file has to uncheck the other checked rows, and a user who wants everything has to find and check the rows still open. The suggestion is also lost once the user has changed a few rows. Each `logclean::Entry` carries a `preselected` flag, which is probably what the list is first checked from, so the dialog already holds what it needs to restore that state without a new search.

I want three plain buttons under the list: Select all, Select none and Reset selection. A single toggle would need a rule for a partly checked list, and clicking a column heading would be hard to discover and awkward from the keyboard. Resetting deserves its own button because Select all also checks files the program deliberately leaves out, and the user should be able to undo that without remembering which ones they were. I create the buttons right after the list and before the summary, so Tab goes from the list to the controls that act on it.

All three buttons share one helper, `checkRows`, which takes a predicate over `logclean::Entry` and makes each row's check match the answer. The handlers then differ only in the predicate: always true, always false, or the entry's `preselected` value. The helper uses index i for both the row and `entries_[i]`, so it depends on the two staying in the same order, and it never reorders either of them. A row whose check is already right is skipped, which avoids pointless change events. The helper ends with a call to `updateSummary`, so the text and the move button are correct whether or not the list control reports checks set by the program.

The comment above `updateSummary` gives a handy example: sizes 100, 50 and 7 with the first two checked give 2 of 3 files and 150 bytes. Today, reaching the third file as well takes a click on its own row. With the new buttons, Select all gives 3 of 3 files and 157 bytes. Select none gives 0 of 3 files and 0 bytes, and the move button goes off, as that same comment says. If the first two entries are the preselected ones, Reset selection brings back 2 of 3 files and 150 bytes.

The lock during a move has to grow with the dialog. Disabling `list_` stops the user from clicking in it, but `checkRows` sets checks from code, so an enabled Select all could still change what the list displays while the files are being moved. The chosen entries are passed to the job by value, so the wrong files would not move, but the list would no longer show what is being moved. The three buttons therefore join the loop that disables the other controls.

I considered turning off Select all when every row is checked, and Select none when no row is. A button that disables itself on its own click can leave the keyboard focus on a dead control, so I keep all three enabled until a move starts. Pressing one twice is harmless, because the second pass finds every row already as wanted. The new labels go through `tr`, which returns the English text for an id the catalogue lacks, so they can be translated later.

A test should open the preview with a mix of preselected and other entries, press each button and compare `chosenEntries` with what is expected, including a reset after Select all and after Select none. It should also hold a move and confirm that the three buttons are disabled meanwhile. Callers of `showClearLogs` pass the same arguments as before. The extra row makes the dialog somewhat taller, so its height on a small screen still has to be checked.

@@ -123,6 +123,26 @@
         ui::showRowTips(list_);
         column->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(12));
 
+        // Created right after the list, so Tab goes from the list to the buttons that act on it.
+        auto* choice = new wxBoxSizer(wxHORIZONTAL);
+        allButton_ = new wxButton(this, wxID_ANY, tr("Select all"));
+        noneButton_ = new wxButton(this, wxID_ANY, tr("Select none"));
+        resetButton_ = new wxButton(this, wxID_ANY, tr("Reset selection"));
+        choice->Add(allButton_, 0, wxRIGHT, D(8));
+        choice->Add(noneButton_, 0, wxRIGHT, D(8));
+        choice->Add(resetButton_, 0);
+        column->Add(choice, 0, wxLEFT | wxRIGHT | wxTOP, D(12));
+        allButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            checkRows([](const logclean::Entry&) { return true; });
+        });
+        noneButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            checkRows([](const logclean::Entry&) { return false; });
+        });
+        // Back to the suggestion, which leaves out the logs that are not preselected.
+        resetButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            checkRows([](const logclean::Entry& e) { return e.preselected; });
+        });
+
         summary_ = new wxStaticText(this, wxID_ANY, wxString());
         column->Add(summary_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(12));
         auto* note = new wxStaticText(
@@ -203,7 +223,10 @@
         // worker reads no member that belongs to the window's thread.
         const MoveLogs move = move_;
         // Locks the choice once it has been read; the list keeps showing what is being moved.
-        for (wxWindow* w : std::initializer_list<wxWindow*>{list_, moveButton_, cancel_}) w->Disable();
+        // The selection buttons go off too: they set checks from code, which a disabled list allows.
+        for (wxWindow* w : std::initializer_list<wxWindow*>{list_, allButton_, noneButton_, resetButton_, moveButton_,
+                                                            cancel_})
+            w->Disable();
         const bool started = task_->start<logclean::ClearResult>(
             tr("Moving the logs to the Trash..."), [move, chosen](ui::ViewTask::Job&) { return move(chosen); },
             [this](logclean::ClearResult r) { moved(std::move(r)); },
@@ -225,6 +248,18 @@
         if (IsModal()) EndModal(wxID_OK);
     }
 
+    // Checks the rows whose entry `wanted` accepts and unchecks the others; a row that is already
+    // right is left alone. The summary is brought up to date at the end in any case, so it does not
+    // depend on the list reporting checks that were set from code.
+    void checkRows(const std::function<bool(const logclean::Entry&)>& wanted) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const long row = static_cast<long>(i);
+            const bool check = wanted(entries_[i]);
+            if (list_->IsItemChecked(row) != check) list_->CheckItem(row, check);
+        }
+        updateSummary();
+    }
+
     // With sizes 100, 50 and 7 and the first two checked, the summary gets 2 of 3 files and 150
     // bytes. With nothing checked the move button goes off.
     void updateSummary() {
@@ -244,6 +279,9 @@
     MoveLogs move_;
     logclean::ClearResult result_;
     wxListCtrl* list_ = nullptr;
+    wxButton* allButton_ = nullptr;
+    wxButton* noneButton_ = nullptr;
+    wxButton* resetButton_ = nullptr;
     wxStaticText* summary_ = nullptr;
     wxButton* moveButton_ = nullptr;
     wxButton* cancel_ = nullptr;
